The video frame benchmark handles a bad clip poorly. If the clip opens but no video frame can be decoded from it, the benchmark never finishes: it keeps rewinding and waiting for a frame, so an unattended run hangs without a message. If making or opening the clip fails, the benchmark reports an error but leaves the file that ffmpeg wrote in the temporary directory. In the first case the benchmark should end with an error that says so, and still do its normal clean-up. In both cases the temporary clip should be gone afterwards. Results for a good clip must keep their meaning.

The decoding stage of `BM_VideoFrame` is a `while` loop that calls `decoder.Next()` until it returns `kVideo`, and calls `decoder.Seek(0)` whenever it gets `kEnd`. That loop has only one exit, a video frame. Rewinding is right for a clip shorter than the run, but the loop never asks whether the rewind did any good. If the clip opens and yields no frame, or if `Seek` does not bring the decoder back to a readable position, `Next` keeps answering `kEnd` and the benchmark spins forever.

The second weakness concerns the same clip on a different path. The file is deleted by the last statement of the function, after `DestroyWindow`. The branch taken when ffmpeg fails or `decoder.Open` returns false calls `SkipWithError` and returns, so it never reaches that statement. When ffmpeg exits with 0 but `Open` fails, a complete file stays behind, and an ffmpeg that fails halfway may leave a partial one. I treat the two together, because both are about a bad clip ending the benchmark properly.

For the hang, the useful signal is a second `kEnd` within one search for a frame. One `kEnd` is normal, since it only means that the previous iteration took the last frame. After the rewind a sound clip has to deliver a frame before it can end again, so a second `kEnd` means that there is nothing to wait for. I put this in a helper, `NextVideoFrame`, which rewinds at most once per call and returns false on the second end. A limit on the number of `Next` calls would also stop the loop, but it would need an arbitrary number.

Take the normal clip first, with `rate=30` and `duration=2`, so 60 frames. On the 61st iteration the present loop gets `kEnd`, seeks to 0 and then gets `kVideo`. The helper makes the same calls in the same order and returns true. Now take a clip that opens but has no decodable frame. The present loop gets `kEnd`, seeks, gets `kEnd`, seeks again, and so on without end. The helper gets `kEnd`, seeks once, gets `kEnd` again and returns false after two calls to `Next`.

When the helper returns false, the loop body calls `SkipWithError` and then `break`. The break matters, because Google Benchmark does not leave a range-based loop by itself in the middle of an iteration, and the code below would otherwise convert a frame that does not exist. A `return` would be wrong here: the renderer and the window exist by then, and `zyr::CleanUp()` and `DestroyWindow` after the loop still have to run. The counters computed after the loop probably do not matter for a skipped run, since the library reports the error instead.

For the file, I could repeat the `remove` call in the failing branch, but then each later exit would have to remember it too. A small class, `ClipRemover`, whose destructor deletes the path covers the early return and the normal end alike, and the explicit `remove` at the end becomes unnecessary. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, because a destructor must not throw. If ffmpeg never wrote a file, the call simply finds nothing to delete. The cost is that a failed deletion is now silent, which I accept for a temporary file.

The order of declaration needs care. The remover has to be declared before `decoder`, so that the decoder is destroyed first and has probably closed the clip by the time the file is deleted. It also has to exist before the ffmpeg command runs, and a place just above `decoder` satisfies both.

The time measured for a good clip keeps its meaning: passed-over results and the rewind still fall between `start` and `decoded`, so they still count as decoding. There is little to unit test in a benchmark, but three checks are worthwhile. A run longer than 60 frames should still complete, a file that opens without decodable frames should end with the new error, and a file that `Open` refuses should be absent from the temporary directory afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/cimage.h"
@@ -25,6 +26,36 @@
 // would drop.
 double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+// Deletes the clip at the end of its scope, so that an early return leaves no file behind.
+class ClipRemover {
+ public:
+  explicit ClipRemover(const std::filesystem::path& path) : path_(path) {}
+  ~ClipRemover() {
+    std::error_code ignored;  // the clip may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  ClipRemover(const ClipRemover&) = delete;
+  ClipRemover& operator=(const ClipRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Decodes up to the next video frame. Results other than video are passed over, and the end of the
+// clip rewinds it once. A second end without a frame in between means that the clip has none to
+// give: false.
+bool NextVideoFrame(winapi::MediaFileDecoder& decoder) {
+  bool rewound = false;
+  winapi::MediaFileDecoder::Got got;
+  while ((got = decoder.Next()) != winapi::MediaFileDecoder::Got::kVideo) {
+    if (got != winapi::MediaFileDecoder::Got::kEnd) continue;
+    if (rewound) return false;
+    decoder.Seek(0);
+    rewound = true;
+  }
+  return true;
+}
+
 // Setup stays outside the timed loop. Each iteration puts one frame through all three stages, and
 // four time stamps bound them, so the three sums together cover nearly the whole iteration.
 void BM_VideoFrame(benchmark::State& state) {
@@ -40,6 +71,8 @@
   const std::string make = "ffmpeg -v quiet -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
                            std::to_string(height) + ":rate=30:duration=2 -c:v libx264 -pix_fmt yuv420p '" +
                            clip.string() + "'";
+  // Declared before the decoder, which is therefore destroyed before the file is deleted.
+  const ClipRemover remover(clip);
   winapi::MediaFileDecoder decoder;
   // The clip is opened only if ffmpeg has exited with 0.
   if (std::system(make.c_str()) != 0 || !decoder.Open(clip.string(), 0, -1)) {
@@ -67,11 +100,12 @@
     Clock::duration decoding{}, converting{}, uploading{};
     for (auto _ : state) {
       const auto start = Clock::now();
-      winapi::MediaFileDecoder::Got got;
-      // Results other than video are passed over, and the end of the clip rewinds it. Both count
-      // as decoding time.
-      while ((got = decoder.Next()) != winapi::MediaFileDecoder::Got::kVideo)
-        if (got == winapi::MediaFileDecoder::Got::kEnd) decoder.Seek(0);
+      // Passed-over results and the rewind count as decoding time. Without a frame the run ends,
+      // by a break and not a return, because the clean-up below still has to happen.
+      if (!NextVideoFrame(decoder)) {
+        state.SkipWithError("no video frame of the clip can be decoded");
+        break;
+      }
       const auto decoded = Clock::now();
       zyr::ConvertYUY2ToRGBA(decoder.Frame().data(), uint32_t(width), uint32_t(height), rgba.data());
       const auto converted = Clock::now();
@@ -89,7 +123,6 @@
   // The engine shuts down while its window still exists.
   zyr::CleanUp();
   winapi::DestroyWindow(window);
-  std::filesystem::remove(clip);
 }
 // Wall-clock time also counts waiting and work done on other threads, which the main thread's CPU
 // time would miss.
